The S-record tests check the length of S1 and S2 records, but not where their data field starts or which words come out of it. The download streams S2 loader images from that position, so a wrong start would send address or shifted bytes. Please cover the address width and data position of each record kind, and read data back from S1, S2 and S3 records alike.

The loop over `kinds` asserts only what `RecordKind` returns. The streaming code then uses that kind to ask `DataOffset` where the data begins, and this loop says nothing about the second step. Further on, the S1 and S2 checks stop at `DataLength`: the literal S1 record and the S2 record from `SRecordLine` must give 4 and 2, and no word is read from either. If `DataOffset` returned 10 instead of 8 for S1, both of these checks would still pass.

The layout is simple arithmetic. The type takes two characters, the byte count two more, and the address 4, 6 or 8 digits, so the data starts at character 8, 10 or 12. The header also promises 0 from `AddressDigits` and `DataOffset` for any other kind. I put those values in a small table with explicit numbers, including `kKindS0` and `kKindOther`. Deriving the expected offset from `AddressDigits` would be shorter, but an error shared by both functions could then go unnoticed.

The table alone does not show that the offsets fit real records, so I also build one record of each data type from the same six bytes and read it through `RecordKind` and `DataOffset`, as the engine does. Address 0x0100 fits the two-byte S1 address as well as the longer ones. For S1 the record is S109010011223344556690. Today no assertion covers its words; with the new checks, offset 8 must give 0x2211, followed by 0x4433 and 0x6655. An offset of 10 would give 0x3322 for the first word and fail. The S2 and S3 records must give the same three words, although their data starts two and four characters later.

The refusals deserve the same treatment, because the length calculation subtracts a different number of address bytes for each type. I use two cases. Three data bytes must give `kRejectedRecord`, since the last word would otherwise take in a checksum digit. A complete record that loses its final character must also be rejected, because its count still promises a full checksum. For the S1 example, that leaves 21 characters where the count of 09 requires 22. I shorten the record only after its words have been read, so one string serves both purposes.

I considered streaming a whole generated image per type, but that would repeat the reading loop and make a wrong offset harder to locate than a failure on one printed record. I keep the length check as an `ASSERT_EQ`, because the word reads are only meaningful once the record is accepted. Everything needed is already declared in the included headers, and the existing assertions stay as they are. The new expectations follow from the header's contract, so they should hold with the current helpers; I have not run them.

@@ -71,6 +71,20 @@
         { "s1130000", -1 }, { "garbage", -1 }, { "", -1 }, { "S", -1 } };
     for (const auto& [line, kind] : kinds)
         EXPECT_EQ(RecordKind(line), kind) << line;
+
+    // The data starts after the type, two count digits and the address digits. Kinds that are not
+    // data records give 0 for both.
+    struct Layout {
+        int kind;
+        int addressDigits;
+        int dataOffset;
+    };
+    const Layout layouts[] = { { kKindS1, 4, 8 }, { kKindS2, 6, 10 }, { kKindS3, 8, 12 },
+        { kKindS0, 0, 0 }, { kKindOther, 0, 0 } };
+    for (const Layout& layout : layouts) {
+        EXPECT_EQ(AddressDigits(layout.kind), layout.addressDigits) << layout.kind;
+        EXPECT_EQ(DataOffset(layout.kind), layout.dataOffset) << layout.kind;
+    }
 
     // The test expects S9 and S7 to count as end records but not S8.
     EXPECT_TRUE(IsEndRecord("S9030000FC"));
@@ -97,6 +111,22 @@
     EXPECT_EQ(DataLength(SRecordLine('2', 0x010100, { 0x11, 0x22 }).c_str()), 2);
     // Count 05 is 4 address bytes plus 1 checksum byte, leaving no data.
     EXPECT_EQ(DataLength("S3050000000000"), 0);
+
+    // The same six bytes come back from every data record type, read at the offset of its kind.
+    for (const char type : { '1', '2', '3' }) {
+        std::string record = SRecordLine(type, 0x0100, { 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 });
+        const int offset = DataOffset(RecordKind(record.c_str()));
+        ASSERT_EQ(DataLength(record.c_str()), 6) << record;
+        EXPECT_EQ(DataWord(record.c_str(), offset), 0x2211) << record;
+        EXPECT_EQ(DataWord(record.c_str(), offset + 4), 0x4433) << record;
+        EXPECT_EQ(DataWord(record.c_str(), offset + 8), 0x6655) << record;
+
+        // Each type is refused when its last checksum digit is missing or its data length is odd.
+        record.pop_back();
+        EXPECT_EQ(DataLength(record.c_str()), kRejectedRecord) << record;
+        const std::string odd = SRecordLine(type, 0x0100, { 0x11, 0x22, 0x33 });
+        EXPECT_EQ(DataLength(odd.c_str()), kRejectedRecord) << odd;
+    }
 
     // Records whose data would be read past their end, or no data records.
     for (const char* bad :
